The flush-order test's preload records flushes and renames, but it is blind to removals. If vresk deletes an old file or folder before the data replacing it has been flushed, a crash can lose both, and the log gives no hint of it.

Let a test ask for removals by setting VRESK_FLUSH_LOG_REMOVE. Successful calls to unlink, unlinkat, rmdir and remove should then appear as `remove PATH` lines in the same log, in order with the rest. Without that variable the log must keep its present lines, so that existing expectations still hold.

The header comment states what this preload offers: one line per flush and rename, written to the file named by VRESK_FLUSH_LOG. The two forms it lists are `fsync PATH` and `rename FROM TO`. Removal is the third kind of call that matters for crash safety, and it has no form there. A program that replaces data safely must flush the new copy before it drops the old one, and the second half of that rule cannot be checked from the log today.

Suppose vresk calls fsync on a descriptor open on /tmp/s/new, and then unlink on /tmp/s/journal. The log now holds just `fsync /tmp/s/new`. If the two calls are swapped, which is the dangerous order, the log holds exactly the same line. With VRESK_FLUSH_LOG_REMOVE set, the first order gives `fsync /tmp/s/new` followed by `remove /tmp/s/journal`, and the second order gives those lines reversed. A test can then tell the two apart.

I make the new lines opt-in instead of always writing them. The flush-order test probably compares the log, or parts of it, with an expected sequence, and I don't know which temporary files vresk cleans up along the way. Extra lines could break a comparison that is right as it stands. A separate variable leaves VRESK_FLUSH_LOG with its present meaning, and a test that cares about removals sets both. Only the presence of the new variable counts, so an empty value switches the lines on as well; the header comment says so.

Four entry points need a wrapper: unlink, rmdir, remove and unlinkat. Wrapping unlink alone would be tempting but too narrow. The C library's remove probably reaches the system through internal calls that a preloaded unlink does not intercept, so it needs its own wrapper. For the same reason I don't expect one remove call to produce two lines, but that is worth checking on the platform's libc. Code that walks a folder tree tends to use unlinkat, with AT_REMOVEDIR for the folders.

All four share the verb `remove`. The header already folds fdatasync into `fsync`, because the test asks about the effect and not about which function was called. The same holds here: a name has gone, whether it belonged to a file or a folder. Separate verbs would force a test to know which library function vresk happens to use, and it would fail on a harmless switch from unlink to remove.

Each wrapper calls the real function first and writes its line only if the result is 0. A failed unlink, for instance on a file that does not exist, leaves everything on disk as it was, so a line for it would mislead the test. Because nothing is written on failure, the errno that the caller examines is also the one the real call set. The line follows the removal, so with several threads another thread's line can slip in between; a test should therefore rely on the order within one thread.

For unlinkat the path may be relative to a folder descriptor, so I pass it through atPath, as its purpose is to build such paths. With descriptor 7 open on /tmp/s, `unlinkat(7, "old", 0)` leaves no line today, and gives `remove /tmp/s/old` once the variable is set. The path handed to unlink, rmdir or remove is written as the caller gave it, so a relative one stays relative. The check of the variable sits in one small helper, logRemove, so the four wrappers cannot drift apart on when they write.

A test should pin down three things. With the new variable set, a successful removal through each of the four functions gives exactly one `remove` line, in its place after an earlier fsync. A removal that fails gives no line, and the caller still gets the error. With only VRESK_FLUSH_LOG set, the same calls leave no `remove` line at all. The header comment has to change along with the code, because it is the description of the log format that a test author reads.

@@ -1,8 +1,10 @@
 /* Preloaded into vresk by the flush-order test: writes one line per flush and
- * rename to the file named by VRESK_FLUSH_LOG, so that the test sees the calls
- * the system got, in their order:
+ * rename, and on request per removal, to the file named by VRESK_FLUSH_LOG, so
+ * that the test sees the calls the system got, in their order:
  *   fsync PATH         (fdatasync too; PATH is what the descriptor has open)
  *   rename FROM TO
+ *   remove PATH        (unlink, unlinkat and rmdir too, if they succeed; only
+ *                       with VRESK_FLUSH_LOG_REMOVE set, whatever its value)
  * Each line goes out in one write to a file opened for appending, so lines of
  * threads and of a forked child do not mix. */
 #define _GNU_SOURCE
@@ -48,6 +50,12 @@
     return buffer;
 }
 
+/* Removals are asked for apart, so that a test of flushes and renames alone
+ * does not meet the clean-up of temporary files in its log. */
+static void logRemove(const char* path) {
+    if (getenv("VRESK_FLUSH_LOG_REMOVE")) logLine("remove", path, NULL);
+}
+
 int fsync(int fd) {
     static int (*real)(int);
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "fsync");
@@ -62,11 +70,45 @@
     return real(fd);
 }
 
+int unlink(const char* path) {
+    static int (*real)(const char*);
+    if (!real) *(void**)&real = dlsym(RTLD_NEXT, "unlink");
+    const int r = real(path);
+    if (r == 0) logRemove(path);
+    return r;
+}
+
+int rmdir(const char* path) {
+    static int (*real)(const char*);
+    if (!real) *(void**)&real = dlsym(RTLD_NEXT, "rmdir");
+    const int r = real(path);
+    if (r == 0) logRemove(path);
+    return r;
+}
+
+/* The C library's own remove does not come through the two above. */
+int remove(const char* path) {
+    static int (*real)(const char*);
+    if (!real) *(void**)&real = dlsym(RTLD_NEXT, "remove");
+    const int r = real(path);
+    if (r == 0) logRemove(path);
+    return r;
+}
+
 int rename(const char* from, const char* to) {
     static int (*real)(const char*, const char*);
     if (!real) *(void**)&real = dlsym(RTLD_NEXT, "rename");
     const int r = real(from, to);
     if (r == 0) logLine("rename", from, to);
+    return r;
+}
+
+int unlinkat(int dir, const char* path, int flags) {
+    static int (*real)(int, const char*, int);
+    if (!real) *(void**)&real = dlsym(RTLD_NEXT, "unlinkat");
+    const int r = real(dir, path, flags);
+    char a[2 * PATH_MAX];
+    if (r == 0) logRemove(atPath(dir, path, a, sizeof a));
     return r;
 }
 
